The view model tests cover the composer's reply and edit modes only in part. They check the sender named for a reply to Bob, but not the quoted text, a reply to one's own message, or anything shown while a message is being edited. Sending a correction, cancelling either mode and the change signal for the composer's target are also unchecked, and the detached model is tried only with selecting and closing a chat. Please cover these cases. A mistake here could attach a text to the wrong message or leave a stale bar on screen.

The composer in this program has a target: the message being replied to or the own message being corrected. Both live in `ChatState` as `replyingTo` and `editingMessage`, and the view model exposes them as properties for the bar above the input. The test that sends a text while replying puts m1 into `replyingTo`, checks that `replySender()` is "Bob", and then checks the `SendMessage` event. That is one half of one mode, so the rest of the composer's behaviour deserves the same treatment.

The gap is easiest to see with an example. With m1 as the reply target, the present assertions pin "Bob" and the two ids s-m1 and m1 in the event. They say nothing about `replyBody()`, which should be "text of m1". If the model returned an empty quote there, this test would still pass, and the user would see a reply bar without the text it refers to.

The own message is the second example. When m2, which is outgoing, is the reply target, the header documents the sender as "you" instead of the peer's name. The reply test uses only m1, which is incoming, so a model that always returned the chat title would satisfy it. With the new case, m2 has to give "you" and "text of m2", and such a model fails.

Edit mode is thinner still. The row action test calls `startEdit("m2")` and checks that a `StartEdit` event leaves the model, but that is only the request. Once the controller answers with a state whose `editingMessage` is set, the bar has to show that message, and `editMessage` has to send the corrected text. I want one test that starts from that answered state and follows it to the `EditMessage` event.

Each of these tests needs a state that differs from the open conversation only in its target. The reply test builds one by copying `model.state()`, changing one field and calling `setState`. Repeating those three lines in every new test would bury the point of each, so I give the fixture a helper, `aimComposer`, which takes an optional reply target and an optional edit target. The existing reply test uses it as well, and its own assertions stay as they are.

I considered `ChatState::copyWith`, which can replace or clear single fields. It keeps every field that is not given, so dropping a target needs the separate clear flags, and a test would have to mix values and flags. Assigning both optionals outright is simpler: `std::nullopt` means that the target is absent, whatever was there before. It also keeps these tests independent of the merge rules of `copyWith`, which are a separate subject.

I also considered driving the whole thing through `replyTo` and `startEdit`. That cannot work with this fixture, because its `dispatch` callback only records the events and no controller answers them. User actions are not supposed to alter the model's state by themselves. I make that explicit in the row action test: after its calls, including `replyTo("m1")` and `startEdit("m2")`, both `replying()` and `editing()` must still be false.

The same rule matters for cancelling. `cancelReply` serves both bars, since the `CancelReply` event is documented as dismissing the reply or the edit bar. The test therefore calls it once with a reply target and once with an edit target, and expects two `CancelReply` events. After each call the mode must still be on, because only a new state from the controller may end it. A model that cleared its own copy early would drift away from the controller.

A text sent after a reply has been abandoned is the mistake that would hurt most. I set m1 as the target, clear it again and send "hello". The expected event is a `SendMessage` with only its text, so `replyToLocalId` and `replyToStanzaId` are both unset. The present reply test cannot catch a model that remembers the last target, because it never clears the target before sending.

The signal needs its own test, because the QML bindings for the bar depend on it. `composerTargetChanged` is the notify signal of all the reply and edit properties. I expect a count of 1 after m1 becomes the target, still 1 after an equal state is set again, 2 once the target is cleared and 3 when editing m2 begins. Every step changes at most one of the two optionals, so the counts do not depend on how a simultaneous change of both would be reported.

I leave one related question out of that test. `replySender()` depends on the peer's name, so renaming the peer might reasonably raise the same signal too. Whether it does still has to be checked in the implementation, and guessing here could make a correct program fail. Changing only the targets keeps the expected counts tied to the documented rule that property signals fire only for what changed.

The detached model is the last case. At present that test detaches a model without any state and calls `selectChat` and `closeChat`. For the composer calls to mean something, the model should first have an open chat and a message under correction. Otherwise a missing event might merely reflect that there was nothing to act on. So I set such a state before `detach()`, then also call `sendMessage`, `editMessage` and `cancelReply`, and the recorders must remain empty.

That test belongs to the first fixture, which has neither the helper nor the conversation with Bob, so I build the message by hand with a local id, a chat address and the outgoing flag. Moving the test to the other fixture would lose the `closes` counter it relies on. A few lines of setup are cheaper than restructuring two fixtures for one case.

I keep the texts plain where their treatment is not the subject. The correction is "better text", without surrounding spaces, so the test makes no claim about whether an edit is trimmed; the existing reply test already covers spaces for `sendMessage`. Nothing in the production code has to change, and the comment at the top of the file gains a sentence about the targets, so that a reader knows why the second fixture can set them directly.

@@ -4,7 +4,8 @@
  * events and do not alter the state themselves. The first fixture uses the short constructor with
  * two callbacks, the second opens a conversation with Bob and supplies the full set of services.
  * Both record what the callbacks receive, so a test can tell an action that was sent from one that
- * was ignored.
+ * was ignored. The message the composer replies to or edits is part of the state as well, so the
+ * second fixture has a helper that sets it the way the controller would.
  */
 #include "presentation/models/chat_view_model.h"
 
@@ -95,11 +96,24 @@
 }
 
 TEST_F(ChatViewModelTest, ADetachedModelForwardsNothing) {
+    // An open chat with a message under correction gives the composer's actions something to act on,
+    // so their silence below is due to the detaching.
+    ChatMessage target;
+    target.localId = QStringLiteral("m1");
+    target.chatJid = QStringLiteral("a@x");
+    target.isOutgoing = true;
+    ChatState state;
+    state.activeChatJid = QStringLiteral("a@x");
+    state.editingMessage = target;
+    model.setState(state);
     // After detaching, actions are swallowed before they reach the callbacks, so the two recorders
     // stay untouched.
     model.detach();
     model.selectChat(QStringLiteral("a@x"));
     model.closeChat();
+    model.sendMessage(QStringLiteral("hello"));
+    model.editMessage(QStringLiteral("better text"));
+    model.cancelReply();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(closes, 0);
 }
@@ -133,6 +147,15 @@
         return m;
     }
 
+    // Hands the model its current state with these composer targets; std::nullopt means that the
+    // composer does not reply, or does not edit.
+    void aimComposer(std::optional<ChatMessage> replyingTo, std::optional<ChatMessage> editing) {
+        ChatState next = model.state();
+        next.replyingTo = std::move(replyingTo);
+        next.editingMessage = std::move(editing);
+        model.setState(next);
+    }
+
     std::vector<ChatEvent> events;
     QStringList chatStates;
     // The user search is left empty, as these tests do not use it. The upload host is the one for
@@ -179,12 +202,13 @@
     EXPECT_EQ(std::get<StartEdit>(events[1]).message.localId, "m2");
     EXPECT_EQ(std::get<DeleteMessage>(events[2]).message.localId, "m2");
     EXPECT_EQ(std::get<RetryMessage>(events[3]).message.localId, "m2");
+    // The events are only requests: the composer takes a target when a new state brings one.
+    EXPECT_FALSE(model.replying());
+    EXPECT_FALSE(model.editing());
 }
 
 TEST_F(OpenChatTest, ASentTextCarriesTheMessageItRepliesTo) {
-    ChatState replying = model.state();
-    replying.replyingTo = message("m1", false);
-    model.setState(replying);
+    aimComposer(message("m1", false), std::nullopt);
     EXPECT_EQ(model.replySender(), "Bob");
     // The text is passed on with its spaces, so trimming is not done at this point. The reply
     // target comes from the state rather than from the call, and both of its ids are sent.
@@ -194,6 +218,56 @@
               (SendMessage{.text = "  sure ", .replyToLocalId = "m1", .replyToStanzaId = "s-m1"}));
 }
 
+TEST_F(OpenChatTest, ATextSentAfterTheReplyWasDroppedRepliesToNothing) {
+    aimComposer(message("m1", false), std::nullopt);
+    aimComposer(std::nullopt, std::nullopt);
+    model.sendMessage("hello");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<SendMessage>(events[0]), (SendMessage{.text = "hello"}));
+}
+
+TEST_F(OpenChatTest, TheReplyBarQuotesTheMessageAndNamesItsSender) {
+    aimComposer(message("m1", false), std::nullopt);
+    EXPECT_TRUE(model.replying());
+    EXPECT_FALSE(model.editing());
+    EXPECT_EQ(model.replyId(), "m1");
+    EXPECT_EQ(model.replySender(), "Bob");
+    EXPECT_EQ(model.replyBody(), "text of m1");
+
+    // An own message is quoted as "you", not under the peer's name.
+    aimComposer(message("m2", true), std::nullopt);
+    EXPECT_EQ(model.replyId(), "m2");
+    EXPECT_EQ(model.replySender(), "you");
+    EXPECT_EQ(model.replyBody(), "text of m2");
+}
+
+TEST_F(OpenChatTest, TheEditBarShowsTheMessageAndSendsItsCorrection) {
+    aimComposer(std::nullopt, message("m2", true));
+    EXPECT_TRUE(model.editing());
+    EXPECT_FALSE(model.replying());
+    EXPECT_EQ(model.editId(), "m2");
+    EXPECT_EQ(model.editBody(), "text of m2");
+
+    model.editMessage("better text");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<EditMessage>(events[0]), (EditMessage{.text = "better text"}));
+    // The old text stays until the controller publishes the corrected message.
+    EXPECT_EQ(model.editBody(), "text of m2");
+}
+
+TEST_F(OpenChatTest, CancellingAsksToDismissEitherBar) {
+    // The bar itself goes away with the next state, so each mode is still on after the call.
+    aimComposer(message("m1", false), std::nullopt);
+    model.cancelReply();
+    EXPECT_TRUE(model.replying());
+    aimComposer(std::nullopt, message("m2", true));
+    model.cancelReply();
+    EXPECT_TRUE(model.editing());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<CancelReply>(events[0]));
+    EXPECT_TRUE(std::holds_alternative<CancelReply>(events[1]));
+}
+
 TEST_F(OpenChatTest, ChatStatesGoToPeersOnly) {
     // The first call goes to the open chat. The own address and an empty one are dropped, so a
     // single entry is recorded.
@@ -201,6 +275,19 @@
     model.sendChatStateTo("alice@x", "gone");
     model.sendChatStateTo("", "gone");
     EXPECT_EQ(chatStates, QStringList{"bob@x composing"});
+}
+
+TEST_F(OpenChatTest, TheComposerSignalsOnlyAChangedTarget) {
+    QSignalSpy target(&model, &ChatViewModel::composerTargetChanged);
+    aimComposer(message("m1", false), std::nullopt);
+    EXPECT_EQ(target.count(), 1);
+    // An equal target is no change.
+    aimComposer(message("m1", false), std::nullopt);
+    EXPECT_EQ(target.count(), 1);
+    aimComposer(std::nullopt, std::nullopt);
+    EXPECT_EQ(target.count(), 2);
+    aimComposer(std::nullopt, message("m2", true));
+    EXPECT_EQ(target.count(), 3);
 }
 
 TEST_F(OpenChatTest, AnAttachedFileIsReadAndSentWithTheTypeOfItsName) {
